Each case of the cheapest-route area test starts with a list holding just one area, province 6's. A search must put its path ahead of whatever the list holds, and must leave the list alone when there is no path or nowhere to go. One fixed entry shows little of that. The cases should also cover an empty list, several entries whose order matters, and an entry that lies on the path itself. A route forced through a chosen area, built up from two searches into the same list, should be checked too. Existing cases must keep checking what they check now.

FindAreaPath promises more about the caller's list than the cases check. On success the areas after the start, up to the goal, go to the head of `path` in walking order. With the same start and goal, or with no path, the list stays untouched. The loop over `cases` always calls `path.AddTail(Area(6))` before the search and `expected.push_back(6)` after it, so every case examines the same situation: a list with exactly one entry.

That one entry does prove that the path goes in front and that a failed search does not clear the list. It cannot show that several entries keep their order, because a single entry has no order. It says nothing about an empty list, where the first insertion also has to set the tail. It also misses an entry that is itself part of the found path, because in the successful cases area 6 is not on the expected path. A search that skipped areas already in the list would pass all of them.

The cause is that the list contents are fixed in the loop instead of belonging to the case, so I make them part of `Case`. A new last member, `listed`, holds the province ids of the areas in the list before the search, and its default is `{6}`. Existing rows leave it out and keep their meaning, so none of them has to be touched. A separate test with its own loop would repeat the search and the comparison for no benefit. A required member would mean writing `{6}` in every old row.

An example is the search from 1 to 5 with `{{2, 5.0f}}`, where the path is 3, 4, 5. The present loop can only compare the list with 3, 4, 5, 6. With `listed` set to `{6, 2, 1}` the expected list becomes 3, 4, 5, 6, 2, 1, and with `{4}` it becomes 3, 4, 5, 4. The repeated 4 is intended: the contract says the path goes to the head, and it makes no exception for areas that are already there. With an explicit `{}` the list starts empty, because an initializer written in the row takes precedence over the member's default, and the result is 3, 4, 5 alone.

The two outcomes that must not change the list need the same variety. For no path I use the barred area 4 from the existing "no way over the sea" row, once with an empty list and once with `{4, 6, 2}`. That second list contains the barred area itself, so removing or reordering it would be noticed. For the same start and goal I add the empty list, where a search that wrongly added the start would leave one entry behind.

Inserting at the head also has a practical consequence: a route through a chosen area can be built in one list by searching its last leg first. That takes two calls on one list, which a table row cannot express, so it gets its own test. Entering 2 costs 1.5 and entering any other area costs 1. The direct route from 1 to 5 is therefore 3, 4, 5. Searching 2 to 5 and then 1 to 2 into the same list must give first 4, 5 and then 2, 4, 5.

I choose 1.5 over the 5 used in the table on purpose. The leg from 1 to 2 should have the direct step as its clear cheapest answer, and 1.5 is below the 2 that entering 3 and 4 already costs. At the same time 1.5 is above 1, so the direct search still has a reason to prefer 3, and the two routes really differ.

Three comments need to follow, one of them the loop's note on the entry already in the list. The one beside `path` in `Case` speaks of the one area in the list, which stops being true. The opening comment counts the tests and says the second uses the country callbacks, while the new test goes between the two. The expected values rest on the documented contract of FindAreaPath and on the costs in each row, so the search itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the cheapest-route search between areas on a small map and checks the access costs that
  * feed it. The fixture lends three countries to the global table, gives each land province a
  * holder, then builds the sea areas and the land areas; its destructor undoes this. A search takes
- * a start, a goal, a cost callback and a list, and a negative cost bars an area. The first test
- * uses a table of costs, the second the two callbacks that read a country's relations.
+ * a start, a goal, a cost callback and a list, and a negative cost bars an area. The first two
+ * tests use a table of costs, the third the two callbacks that read a country's relations.
  */
 #include "ProvinceFixture.h"
 #include "country/Country.h"
@@ -99,7 +99,10 @@
         int goal;
         std::map<int, float> costs;
         bool found;
-        std::vector<int> path;  // ahead of the one area already in the list (province 6's)
+        std::vector<int> path;  // ahead of the areas already in the list
+        // The areas in the list before the search, by province id; province 6's unless the case
+        // names others.
+        std::vector<int> listed = {6};
     };
     // The start is not part of the path, but the goal is. From 1 to 5, entering 2 and 4 costs 5 +
     // 1 and entering 3 and 4 costs 1 + 1, so the path is 3, 4, 5.
@@ -111,19 +114,41 @@
         {"every route barred", 1, 5, {{2, -1.0f}, {3, -1.0f}}, false, {}},
         {"no way over the sea", 1, 5, {{4, -1.0f}}, false, {}},
         {"a sea goal is never entered", 1, 6, {}, false, {}},
+        {"an empty list takes the path alone", 1, 5, {{2, 5.0f}}, true, {3, 4, 5}, {}},
+        {"several entries keep their order", 1, 5, {{2, 5.0f}}, true, {3, 4, 5}, {6, 2, 1}},
+        {"an entry that is also on the path stays", 1, 5, {{2, 5.0f}}, true, {3, 4, 5}, {4}},
+        {"the same area adds nothing to an empty list", 1, 1, {}, true, {}, {}},
+        {"no path leaves an empty list empty", 1, 5, {{4, -1.0f}}, false, {}, {}},
+        {"no path leaves several entries alone", 1, 5, {{4, -1.0f}}, false, {}, {4, 6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CList<CVQOwnerArea*> path;
-        // The entry already in the list shows that a found path goes in front of it and that a
+        // The areas already in the list show that a found path goes in front of them and that a
         // failed search leaves the list as it was.
-        path.AddTail(Area(6));
+        for (int id : c.listed) path.AddTail(Area(id));
         CTableCost cost(c.costs);
         EXPECT_EQ(FindAreaPath(Area(c.start), Area(c.goal), cost, path), c.found);
         std::vector<int> expected = c.path;
-        expected.push_back(6);
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
         EXPECT_EQ(Ids(path), expected);
     }
+}
+
+// A search puts its areas at the head of the list, so a route through a chosen area is built in
+// one list from its last leg to its first.
+TEST_F(AreaPathTest, RouteThroughAChosenArea) {
+    // Entering 2 costs a little more than entering 3, so the direct route does not pass 2.
+    CTableCost cost(std::map<int, float>{{2, 1.5f}});
+    CList<CVQOwnerArea*> direct;
+    EXPECT_TRUE(FindAreaPath(Area(1), Area(5), cost, direct));
+    EXPECT_EQ(Ids(direct), (std::vector<int>{3, 4, 5}));
+
+    CList<CVQOwnerArea*> path;
+    EXPECT_TRUE(FindAreaPath(Area(2), Area(5), cost, path));
+    EXPECT_EQ(Ids(path), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(FindAreaPath(Area(1), Area(2), cost, path));
+    EXPECT_EQ(Ids(path), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(AreaPathTest, AccessCostsByCountry) {
